When an admission is shown whose stored type of stay has no name in its code table, the clerk sees the code with an empty box beside it. The same happens with a patient's company account. Nothing tells a code missing from the table from one listed without a name, or either from a name that failed to load.

Where the name would stand, the form should say which of the two it is. This must not count as text in the box, and it must go once the code is changed. Stored codes and names that are found show as today.

Both loaders join a stored code to its code table with a left join. `LoadAdmissionInfoAddition` reads `a.StayTypeID` with `b.StayType`, and `ProcLoad_OtherMasterInfo` reads `a.AccountNum` with `c.Company`. When the join finds no row, the name column is null, and a null text is shown as empty text. When the row exists but its name is null or empty, the box is empty as well. The two cases therefore look alike on the form, although the first points to a retired or foreign code and the second to an incomplete table row.

The name column alone cannot separate these cases, so each statement has to return something that shows whether the join matched. The key of the joined table does that: it is null exactly when no row joined, because the join condition compares that key with the stored code. I select `b.StayTypeID` as `ListedStayTypeID` and `c.AccountNum` as `ListedAccountNum`. No second query is needed, and the columns that are already read keep their names and values.

Next is where the explanation appears. I could write it into the name box as text, and `storedCodeNote` in `KeptChoice.h` already words something similar for option groups. But the name box is an ordinary `QLineEdit`, and whatever reads its text would then take the explanation for a type of stay or a company. A message box during the load would interrupt the clerk over something that may need no action. The placeholder of the `QLineEdit` fits better: it is drawn only while the box is empty, `text()` still returns an empty string, and a name put in the box covers it.

A placeholder does bring a risk of going stale. It explains one particular code, so it must not remain after the clerk chooses another code or the form is emptied. I tie it to the code box: the first `textChanged` of that box clears it. A program's `setText` emits that signal too, provided the text really changes, so clearing the box for a new admission is covered as well as typing. `Qt::SingleShotConnection` removes the connection after it has fired. The interfaces the form builds on already use Qt 6 types such as `QAnyStringView`, so that connection type is available.

One case does not pass through `textChanged`. The form is a shared instance, so two admissions shown one after the other can hold the same code, and setting identical text emits nothing. If someone has added the code to the table in between, the old note would survive. For that reason `explainEmptyName` clears the placeholder before it decides anything. If the same unnamed code is loaded twice, two connections wait on the box. Both only clear the placeholder, so the second firing is harmless.

Take a stored `StayTypeID` of "T9" that the table does not have. Under the present lines the code box shows "T9" and the name box is empty, with nothing further. Under the new lines `ListedStayTypeID` is null, so `listed` is false and the empty name box displays "Type of stay not on file". Its `text()` is still empty, and the code box still holds "T9".

Now take an account "C100" that is in the company table with an empty `Company`. Today the company box is simply empty. With the new column, `ListedAccountNum` is "C100", `listed` is true, and the box displays "Company has no name on file". If the table row has a real name, the name box is not empty, `explainEmptyName` returns early, and no placeholder is set.

A blank code needs no explanation, since an empty name is right beside it, so the helper returns when the trimmed code is empty. An account under the patient's own number is another special case: `showAccount` writes "PERSONAL" into the company box for it. That number probably has no row in the company table, so judging by the join alone would be wrong. Because the helper looks at the name box after `showAccount` has filled it, the personal account gets no note. This is also why the call has to come after `showAccount` and not before it.

When the record itself is not on file, both loaders return before they reach the helper, so the fields and any note stay as they are, in line with the rule at the top of the file. I extend that opening comment and the one above the admission query, since both describe what the loaders show. It still has to be checked that the form's layout gives these two name boxes no placeholder of its own, because the helper would erase it. I think that unlikely for boxes a look-up fills.

A test should load an admission with an unlisted stay code and check the placeholder, the empty `text()` and the unchanged code. It should then change the code box and expect the placeholder to be empty. Further cases are a listed code with an empty name, a listed code with a name, and the same code loaded again after its row has been inserted. For the account, the patient's own number is worth pinning down, with "PERSONAL" shown and no placeholder.

@@ -4,7 +4,8 @@
 //
 // Loaders fill the form when a patient and an admission are shown; a row that is not there
 // (a new patient or admission, a record written before these columns existed) leaves the
-// fields as they are. A failing read raises to the load.
+// fields as they are. A failing read raises to the load. A stored type of stay or company
+// account whose table gives no name keeps its name box empty, with a note in the box of why.
 //
 // Savers run inside the admission save's transaction. Each raises when its statement fails, so
 // the save rolls back as a whole; a saver only updates the row the save created for its key.
@@ -45,6 +46,29 @@
     Conn& conn = sessionConnection();
     const TextMatch match = TextMatch::equals(conn.engine(), keyColumn, key);
     conn.execute(update + QStringLiteral(" WHERE ") + match.sql, values + match.values);
+}
+
+// What an empty name box says beside a stored code.
+struct EmptyNameNotes
+{
+    QString unlisted;   // the code table has no such code
+    QString unnamed;    // the table has the code, but no name for it
+};
+
+// Explains a name box that the load left empty beside a stored code. The note is the box's
+// placeholder, never its text: nothing that reads the box takes it for a name, and a name put
+// there covers it. It belongs to the stored code, so the first change of the code box ends it:
+// the clerk's choice, another patient's code, a form emptied for a new admission.
+void explainEmptyName(QLineEdit* codeBox, QLineEdit* nameBox, bool listed, const EmptyNameNotes& notes)
+{
+    // The record shown before may have held the same code: its note did not end by a change.
+    nameBox->setPlaceholderText(QString());
+    if (codeBox->text().trimmed().isEmpty() || !nameBox->text().isEmpty())
+        return;
+    nameBox->setPlaceholderText(listed ? notes.unnamed : notes.unlisted);
+    QObject::connect(
+        codeBox, &QLineEdit::textChanged, nameBox, [nameBox] { nameBox->setPlaceholderText(QString()); },
+        Qt::SingleShotConnection);
 }
 
 constexpr int OthersOption = 3;
@@ -205,9 +229,11 @@
             {"EmployerPosition", txtEmployerPosition},
         });
 
-    // A stored type of stay in another letter case is still named.
+    // A stored type of stay in another letter case is still named. The table's own code comes
+    // along: it is null when the table does not list the stored one.
     const Recordset admission = recordByKey(QStringLiteral("SELECT a.HMONum AS HMONum, a.StayTypeID AS StayTypeID, "
-                                                     "b.StayType AS StayType, c.Transfered AS Transfered, "
+                                                     "b.StayType AS StayType, b.StayTypeID AS ListedStayTypeID, "
+                                                     "c.Transfered AS Transfered, "
                                                      "a.AdmLocation AS AdmLocation FROM Patient_Data.tbPatient a")
                                           + TextFold::leftJoinOnCode(sessionConnection().engine(), "Build_File.tbCoStayType b",
                                                                      "b.StayTypeID", "a.StayTypeID")
@@ -221,6 +247,8 @@
         {"StayType", &txtStayType[1]},
         {"Transfered", chkTransfered, FieldForm::Mark},
     });
+    explainEmptyName(&txtStayType[0], &txtStayType[1], !admission.isNull(QStringLiteral("ListedStayTypeID")),
+                     {QStringLiteral("Type of stay not on file"), QStringLiteral("Type of stay has no name on file")});
     // None stored is the room.
     const QString location = admission.textOrEmpty(QStringLiteral("AdmLocation"));
     if (location.isEmpty())
@@ -265,6 +293,7 @@
                                               "a.ForeignAddress AS ForeignAddress, a.Country AS Country, "
                                               "TRIM(a.CellNum) AS CellNum, a.EmailAddress AS EmailAddress, "
                                               "a.HospPlan AS HospPlan, a.AccountNum AS AccountNum, c.Company AS Company, "
+                                              "c.AccountNum AS ListedAccountNum, "
                                               "a.FileNum AS FileNum FROM Patient_Data.tbMaster a "
                                               "LEFT JOIN Patient_Data.tbMaster2 b ON b.HospNum = a.HospNum")
                                    + TextFold::leftJoinOnCode(sessionConnection().engine(), "Build_File.tbCoCompany c",
@@ -283,6 +312,10 @@
     const QString plan = rs.textOrEmpty(QStringLiteral("HospPlan"));
     selectOption(optHospPlan, plan == QLatin1String("C") ? 1 : plan == QLatin1String("I") ? 2 : plan == QLatin1String("O") ? 3 : 0);
     showAccount(txtAccount, rs.textOrEmpty(QStringLiteral("AccountNum")), rs.textOrEmpty(QStringLiteral("Company")));
+    // After the account is shown: one under the patient's own number reads "PERSONAL" and needs
+    // no company.
+    explainEmptyName(&txtAccount[0], &txtAccount[1], !rs.isNull(QStringLiteral("ListedAccountNum")),
+                     {QStringLiteral("Company not on file"), QStringLiteral("Company has no name on file")});
     showColumns(rs, {{"FileNum", txtFileNum}});
 }
 
